The live retry test stops the player itself whenever the play control still says playing, even after the platform refused only the stream. If a refused stream ever stopped bringing back the stopped state on its own, the test would tap the fault away and pass. It should fail there, still let the user stop playback after a refused login, and confirm the play control reads stopped before the retry.

The test runs two cases through one body: one refuses `cuRequestVideo`, the other faults the view's own `cuLogin`. After the tip fades, the body asks whether `playButton` is selected and, if it is, taps it. The comment above explains this only for the login: a refused login leaves the controls saying it plays, so the user stops it. The condition, however, looks at the button and not at the case, so the same tap is available to the refused stream, where nothing justifies it.

That hides a fault. The controller's header says that an open that failed shows the stopped state, unless the user has played or stopped since. Suppose that broke and a refused stream left `playButton` selected. Under the present lines, `selected()` is true, the test taps the button, the player stops, `windowPlayButton` appears, and the assertion that the centre button offers another try holds. The case passes although a real user would be looking at controls that claim to play. With the expectation tied to the case, the same state fails at once, with a message about the refused stream and the view tree. When the program behaves as its header describes, `selected()` is false, no tap happens either way, and the case goes on as it does today.

I put the expectation in the case table, next to `operation`, because it is a property of the refusal being tried. Comparing `c.operation` with a string inside the body would also work, but it would bury the difference and be easy to miss when a third case is added. Splitting the loop into two tests would repeat the whole retry walk for the sake of one differing step. The new member goes before `refuse`, so each initialiser still ends with its lambda.

For the login case I keep the tap conditional instead of requiring the button to be selected. The comment describes the leftover playing state as something the user has to work around, not as a behaviour worth guaranteeing. If the view later stops by itself after a refused login too, that is an improvement and the test should not object. The comment moves into the branch it describes.

Both cases should then reach the retry from the same starting point, so after the queue has drained I also check that `playButton` is not selected. At present only `windowPlayButton` is examined there, which would let the two controls disagree: a centre button offering a try beside a play control that still says playing. This check is an `EXPECT`, since the retry can still run and tell us more, whereas the refused stream check is an `ASSERT`, because continuing from the wrong state would only blur the cause. Timing should not be a concern: the platform queue has been drained before the tip fades, and the main queue's pending work has probably been run by then as well.

@@ -43,19 +43,22 @@
 
 TEST_F(LiveRetryTest, TheCentreButtonTriesAgainAfterARefusedFirstOpen) {
   // Each case refuses one request of the view's load and says which
-  // operation, and how many of it the platform will have had once refused.
+  // operation, whether the view must then show the stopped state without the
+  // user's help, and how many of the operation the platform will have had
+  // once refused.
   const struct {
     const char* name;
     const char* operation;
+    bool stopsByItself;
     std::function<size_t()> refuse;
-  } cases[] = {{"the stream refused", "cuRequestVideo",
+  } cases[] = {{"the stream refused", "cuRequestVideo", true,
                 [this] {
                   EXPECT_TRUE(cms_->command("refuse cuRequestVideo 5521"));
                   return cms_->linesOf("cuRequestVideo").size() + 1;
                 }},
                // The entry's test login (its challenge and its digest) comes
                // first; the view's own login is refused at its first step.
-               {"the view's login refused", "cuLogin", [this] {
+               {"the view's login refused", "cuLogin", false, [this] {
                   const size_t refused = cms_->linesOf("cuLogin").size() + 3;
                   EXPECT_TRUE(cms_->command("fault cuLogin#" + std::to_string(refused) + ":status=500"));
                   return refused;
@@ -74,10 +77,17 @@
 
     driver.advance(2.0);  // the tip fades
     driver.finishAnimations();
-    // A refused login leaves the controls saying it plays: the user stops
-    // it, and the centre button offers the try.
-    if (live->playButton->selected()) ASSERT_TRUE(driver.tap(live->playButton)) << tree();
+    if (c.stopsByItself) {
+      // Nobody has touched the controls: the refusal alone must have stopped
+      // them. A tap here would hide that it had not.
+      ASSERT_FALSE(live->playButton->selected()) << "the refused stream left the controls playing; " << tree();
+    } else if (live->playButton->selected()) {
+      // A refused login leaves the controls saying it plays: the user stops
+      // it, and the centre button offers the try.
+      ASSERT_TRUE(driver.tap(live->playButton)) << tree();
+    }
     ASSERT_TRUE(LivePlatformQueue::drain(kGuard));
+    EXPECT_FALSE(live->playButton->selected()) << "the play control says stopped before the retry";
     ASSERT_FALSE(live->windowPlayButton->hidden) << "the centre play button offers another try";
 
     ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
